Advancing a compaction's merge does more key comparisons than it needs. Each step takes the smallest input out of the ordering and then puts it back, even when that input still holds the smallest key, which is the normal case while one file supplies a long run of entries. Ordering two inputs can also scan the same pair of keys twice. Make stepping the merge cheaper, above all during such runs. The merged sequence must stay exactly as it is, including the earlier input winning on equal keys and the stop at an unsound input.

The merge sits on the hot path of a compaction, because `MergingCursor::next()` runs once for every entry read from every input. The cost that matters there is key comparison, since internal keys are byte strings that often share long prefixes. So I look at how many comparisons a single step makes, and at how much work each comparison does.

Today `next()` calls `std::ranges::pop_heap` first, which rebuilds the heap among the other inputs and leaves the smallest index at the back. Only then does it advance that cursor, and `push_heap` climbs the index back into place. The first half of this work happens before the new entry is known. If the same input is still the smallest, the heap has been rearranged once to remove its index and again to restore it.

That case is common. Files in the deeper levels cover narrow key ranges, so one input probably supplies many consecutive entries before another takes over. By the standard's bounds, a step over eight inputs may use up to six comparisons in `pop_heap` and three more in `push_heap`. None of them can take advantage of the fact that the front did not really change.

The second cost is inside `after()`. It asks whether `kb` is less than `ka`, and if not, it asks the reverse question over the same bytes. Whenever `a` has the smaller key, or the keys are equal, both calls run. For equal keys that means two full scans, followed by the index comparison that settles the tie.

For the step itself, I advance the cursor while its index stays at the front, and then sink that index only as far as its new entry requires. Sinking compares the two children with each other, then compares the moving index with the child that comes first, and stops as soon as the moving index does not belong after that child. An input that remains smallest therefore costs at most two calls to `after()`, however many inputs there are. In the worst case each level costs two calls, which for eight inputs comes to at most five, because the last level on that path has a single child.

Take three inputs at the keys `a1`, `m` and `t`, with `heap_` holding 0, 1, 2, and let input 0 move to `a2`. The present lines take index 0 out, put index 1 at the front in the meantime, and then bring index 0 back. The new lines find that input 1 comes before input 2 and that `a2` does not come after `m`. They stop there, with `heap_` still 0, 1, 2, and the front is input 0 either way.

Exhaustion needs care, because a cursor at its end has no entry to compare. If input 0 ends instead, the last index replaces it before any comparison is made, so `heap_` becomes 2, 1. Then `t` sinks below `m` and the result is 1, 2. When the exhausted input was the only one left, the assignment copies the single element onto itself, `pop_back()` empties the vector, and `next()` returns before anything reads an element.

The unsound path keeps its position, directly after the advance and before any reordering. The one difference is that the failed input's index is now still at the front rather than at the back. That does not matter to a caller, because `valid()` is false once `sound_` is false, and a later `next()` returns at its first line.

For `after()`, a single scan is enough, because the index order already says which way a tie falls. If `a` is the earlier input, it comes after `b` only when its key is strictly greater, which is `less(kb, ka)`. If `a` is the later input, it comes after `b` unless its key is strictly smaller, which is `!less(ka, kb)`. With both keys equal to `k`, `after(0, 1)` is false and `after(1, 0)` is true, exactly as now, but each answer takes one scan instead of two. I put an index compared with itself on the `a <= b` side, so the answer stays false there as well.

The merged order cannot change, because `after()` is a strict total order over distinct inputs: keys decide first and indices break ties. Whatever the heap looks like inside, its front is the one input that comes before all the others. The internal arrangement may differ from what the standard algorithms leave behind, but only the front decides which entry is read. The tie rule matters beyond this class, since a compaction collapses entries with an identical internal key and lets the one from the shallower level, or the older level-0 file, win.

I considered keeping `heap_` fully sorted, which would need only one comparison during a run. Inserting an index could then shift many others, and that cost grows with the number of inputs, which I do not want on a step that runs once per entry. A tree of losers would also suit a merge, but it needs extra state in the class. The binary heap gives a bounded step and works with the vector the class already has.

The constructor could keep `std::ranges::make_heap`, since the standard describes the same parent and child positions. I prefer to build the heap with the same sinking routine, starting from the last index that has a child and working back to the first. The layout is then defined in one place, and `<algorithm>` is no longer needed for the heap calls. With no inputs or a single one, the building loop does not run at all.

A test should merge several inputs with long runs, interleaved keys and keys shared between inputs, and compare the result with a stable sort of the inputs' entries concatenated in input order. It should include inputs that end at different times, an empty input among full ones, and a single input on its own. Another case should give an input a damaged later block and check that `valid()` and `sound()` both become false when the merge reaches it. These cases should pass on the present code too, because the merged sequence is the same and only the work behind it shrinks.

@@ -1,6 +1,8 @@
 /*
  * Streams a compaction. MergingCursor keeps a binary heap of input indices ordered by each
- * cursor's current entry, so each next() moves only the input that was smallest.
+ * cursor's current entry. Each next() advances only the input at the front and then lets its index
+ * sink to its place, so an input that is still the smallest stays put after at most two
+ * comparisons.
  * CompactionOutputWriter takes the merged entries in order: it opens a builder on the first entry
  * of each file, closes the file once the byte estimate reaches the target, and records each file's
  * key range. It advances the shared file counter as it tries numbers, and only discard rolls the
@@ -8,7 +10,8 @@
  */
 #include "storage/compaction_merge.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/level_manager.h"
 #include "storage/memtable.h"
@@ -20,6 +23,34 @@
 // Per-entry overhead counted when cutting compaction outputs.
 constexpr std::uint64_t kEntryOverheadBytes = 16;
 
+// The merge's binary heap: the children of position i are at 2i + 1 and 2i + 2, and no parent
+// comes after its child. `after(a, b)` says whether input a comes after input b.
+
+// Lets the index at `hole` sink until it comes after neither of its children.
+// REQUIRES: `hole` is inside the heap, and the subtrees below it are in order.
+template <class After>
+void sift_down(std::vector<std::size_t>& heap, std::size_t hole, const After& after) {
+  const std::size_t size = heap.size();
+  const std::size_t moving = heap[hole];
+  for (;;) {
+    std::size_t child = 2 * hole + 1;
+    if (child >= size) break;
+    // Of two children, the one that comes first may move up.
+    if (child + 1 < size && after(heap[child], heap[child + 1])) ++child;
+    if (!after(moving, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moving;
+}
+
+// Puts indices given in any order into heap order. The positions from size / 2 on have no
+// children, so the work starts at the last parent and goes back to the front.
+template <class After>
+void build_heap(std::vector<std::size_t>& heap, const After& after) {
+  for (std::size_t i = heap.size() / 2; i > 0; --i) sift_down(heap, i - 1, after);
+}
+
 }  // namespace
 
 MergingCursor::MergingCursor(std::vector<SsTableCursor> cursors) : cursors_(std::move(cursors)) {
@@ -29,35 +60,39 @@
   }
   // after() says whether a comes after b, so the heap's front is the cursor with the smallest key.
   // Among equal keys, the lower index is at the front.
-  std::ranges::make_heap(heap_, [this](std::size_t a, std::size_t b) { return after(a, b); });
+  build_heap(heap_, [this](std::size_t a, std::size_t b) { return after(a, b); });
 }
 
 bool MergingCursor::after(std::size_t a, std::size_t b) const {
   const auto& ka = cursors_[a].entry().key;
   const auto& kb = cursors_[b].entry().key;
-  if (BytesLess::less(kb, ka)) return true;
-  if (BytesLess::less(ka, kb)) return false;
-  return a > b;  // equal keys: the earlier cursor first
+  // Equal keys: the earlier cursor first. The indices already say which way a tie falls, so one
+  // key comparison decides: the earlier cursor comes after the other only with a greater key, the
+  // later one with an equal key too.
+  if (a <= b) return BytesLess::less(kb, ka);
+  return !BytesLess::less(ka, kb);
 }
 
 void MergingCursor::next() {
   if (!valid()) return;
-  const auto cmp = [this](std::size_t a, std::size_t b) { return after(a, b); };
-  // pop_heap moves the smallest cursor to the back, where it is advanced. It is then pushed back
-  // into place, or dropped once it is exhausted.
-  std::ranges::pop_heap(heap_, cmp);
-  SsTableCursor& moved = cursors_[heap_.back()];
+  // The smallest cursor is advanced while its index stays at the front. Nothing is reordered
+  // before its new entry is known.
+  SsTableCursor& moved = cursors_[heap_.front()];
   moved.next();
   // An unsound input stops the merge, because valid() is false from now on.
   if (!moved.sound()) {
     sound_ = false;
     return;
   }
-  if (moved.valid()) {
-    std::ranges::push_heap(heap_, cmp);
-  } else {
+  if (!moved.valid()) {
+    // An exhausted cursor has no entry to compare, so the last index replaces it before anything
+    // is ordered.
+    heap_.front() = heap_.back();
     heap_.pop_back();
+    if (heap_.empty()) return;
   }
+  // Only the front can be out of place now.
+  sift_down(heap_, 0, [this](std::size_t a, std::size_t b) { return after(a, b); });
 }
 
 CompactionOutputWriter::CompactionOutputWriter(std::string dir, std::size_t level,
